When the same tag stands more than once in a list of tags, the clipboard data names it each time, and reading such data gives the same tag back several times. Whoever pastes or drops then handles one tag as if it were several. A tag should count once in both directions: written once however often it is given, and returned once however often the data names it, at the place where it first appears. Repeated entries must be skipped when reading too, because the data may come from elsewhere. The format stays as it is.

Both directions of TagPasteboard work entry by entry today. encode() walks the given tags and appends one string to the libplist array for every tag whose URI is not empty. decode() walks the array and appends a tag for every entry that tagAt() resolves. Neither loop remembers what it has already handled, so a repeated tag passes through both of them unchanged.

That does not fit what the data means. The entries are references to records in the store, and a second reference to the same record adds no information. A context keeps one object per record while somebody holds it, so a repeated entry gives the receiver the same shared pointer again and not a second tag. The receiver would have to filter the list itself, or it would show or attach one tag several times.

Take a list with the tag of key 7, the tag of key 9 and the tag of key 7 again, all in one store. The present encode() writes an array of three strings, and the present decode() turns that array into three pointers, of which the first and the last are equal. With the new code encode() writes two strings, for 7 and then 9. If decode() gets an array with all three strings, it returns two tags, again 7 and then 9.

I want the first occurrence to decide the position, because decode() is documented to return the tags in the order of the data. Keeping the first entry and skipping later ones preserves the order of everything that remains. Collecting into a set and returning its contents would lose that order, so the set only answers whether something was seen, and a QList beside it holds the result.

It is tempting to filter only in encode(), since data written by this program would then be clean. But the comment on longestData already reckons with data that another program offers, and an earlier build of this program may have filled the clipboard too. decode() therefore has to filter for itself. Filtering only in decode() would give the right result here, but it would still put redundant entries on the clipboard for any other reader.

The two directions need different keys for the comparison. In encode() I compare URIs. An ObjectID is only an entity index and a row key, so tags from two different stores can have equal IDs, while their URIs differ because the URI contains the store's UUID. Comparing pointers would also be wrong there, because two contexts on the same store hold separate objects for one record. Both objects yield the same URI, so the record is written once.

In decode() the ObjectID is the better key. objectIDForURI() returns nothing for a URI of another store, so all IDs that remain belong to one store and identify the record exactly. It also does not matter whether two strings that name the same record are spelled identically, provided that the container accepts both. ObjectID already has a qHash and a defaulted comparison, so QSet<ObjectID> works without further support. Calling tags.contains() on the result would work as well, but it searches the whole list for each entry, and it would look a repeated record up in the context before discarding it.

This suggests separating the steps. urisOf() collects the distinct URIs, and encode() only builds the array from them. On the other side, tagIDOf() keeps the check of the entity that tagAt() does now, tagIDsIn() collects the distinct IDs, and decode() looks each one up once with context.object<Tag>(). ManagedObjectContext also has objects(), which reads many records together. I leave it aside, because it returns a Result for the whole batch, so one failure would cost every tag, and that is a separate decision.

The existing edge cases keep their results. A tag without a context still has an empty URI and is dropped, although urisOf() now does that instead of encode(), so the comment in uriOf() has to say so. If no URI is left, encode() still returns empty data, and it can now decide that before it creates the array. An entry that is not a string, or that names an object of another entity, still yields no ID. A record that was deleted since still yields a null pointer from the lookup and is left out. Lists without repetition give the same entries in the same order as before.

A test should encode the tags 7, 9, 7 and check that the array in the data has two strings in the order 7, 9. A second test should build a property list with the repeated string by hand and pass it to decode(), because a round trip alone would pass even if only encode() filtered. It is also worth checking that a repeated entry does not affect a different tag that follows it, and that two tags with equal keys from different stores are both written.

@@ -1,7 +1,9 @@
 /*
  * encode() turns each tag's store URI into a string in a libplist array and writes the array as a
  * binary list. decode() parses the data, reads each entry as a URI and looks up the tag in the
- * given context. Lists are owned by PropertyList, whose deleter calls plist_free, and the strings
+ * given context. Both count a tag once, at the place where it first appears: encode() compares
+ * URIs, decode() the IDs that they name.
+ * Lists are owned by PropertyList, whose deleter calls plist_free, and the strings
  * and buffers that libplist hands out are released with std::free.
  */
 #include "Model/TagPasteboard.h"
@@ -10,9 +12,12 @@
 #include "Store/Objects/ManagedObjectContext.h"
 #include "Store/Objects/PersistentContainer.h"
 
+#include <QSet>
+
 #include <plist/plist.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace tembra::TagPasteboard {
 
@@ -30,8 +35,24 @@
 QByteArray uriOf(const Tag &tag)
 {
     const ManagedObjectContext *context = tag.managedObjectContext();
-    // A tag with no context has no URI and yields empty bytes, which encode() drops.
+    // A tag with no context has no URI and yields empty bytes, which urisOf() drops.
     return context ? context->container().uriRepresentation(tag.objectID()).toUtf8() : QByteArray();
+}
+
+/// The URIs of the tags in their order, each once.
+QList<QByteArray> urisOf(const QList<std::shared_ptr<Tag>> &tags)
+{
+    QList<QByteArray> uris;
+    // Not the ObjectIDs, which tags of different stores may share.
+    QSet<QByteArray> seen;
+    for (const std::shared_ptr<Tag> &tag : tags) {
+        const QByteArray uri = uriOf(*tag);
+        if (uri.isEmpty() || seen.contains(uri))
+            continue;
+        seen.insert(uri);
+        uris.append(uri);
+    }
+    return uris;
 }
 
 QString textAt(plist_t array, uint32_t index)
@@ -58,29 +79,42 @@
     return PropertyList(list);
 }
 
-std::shared_ptr<Tag> tagAt(const QString &uri, ManagedObjectContext &context)
+std::optional<ObjectID> tagIDOf(const QString &uri, const PersistentContainer &container)
 {
-    const PersistentContainer &container = context.container();
     const auto id = container.objectIDForURI(uri);
     // A URI of another entity's object is rejected, so the URI of a meeting cannot come back as a
     // tag.
     if (!id || id->entity != container.model().entityIndex(Tag::entityName()))
         return {};
-    return context.object<Tag>(*id);
+    return id;
+}
+
+/// The IDs of the tags that the array names, in its order, each once.
+QList<ObjectID> tagIDsIn(plist_t array, const PersistentContainer &container)
+{
+    QList<ObjectID> ids;
+    QSet<ObjectID> seen;
+    for (uint32_t i = 0; i < plist_array_get_size(array); ++i) {
+        const auto id = tagIDOf(textAt(array, i), container);
+        if (!id || seen.contains(*id))
+            continue;
+        seen.insert(*id);
+        ids.append(*id);
+    }
+    return ids;
 }
 
 } // namespace
 
 QByteArray encode(const QList<std::shared_ptr<Tag>> &tags)
 {
+    const QList<QByteArray> uris = urisOf(tags);
+    // When there is no URI, the result is empty data rather than an empty list.
+    if (uris.isEmpty())
+        return {};
     const PropertyList array(plist_new_array());
-    for (const std::shared_ptr<Tag> &tag : tags) {
-        if (const QByteArray uri = uriOf(*tag); !uri.isEmpty())
-            plist_array_append_item(array.get(), plist_new_string(uri.constData()));
-    }
-    // When nothing was appended, the result is empty data rather than an empty list.
-    if (plist_array_get_size(array.get()) == 0)
-        return {};
+    for (const QByteArray &uri : uris)
+        plist_array_append_item(array.get(), plist_new_string(uri.constData()));
     char *bytes = nullptr;
     uint32_t size = 0;
     plist_to_bin(array.get(), &bytes, &size);
@@ -97,8 +131,10 @@
     // Data whose root is not an array is passed over whole.
     if (!list || plist_get_node_type(list.get()) != PLIST_ARRAY)
         return tags;
-    for (uint32_t i = 0; i < plist_array_get_size(list.get()); ++i) {
-        if (const auto tag = tagAt(textAt(list.get(), i), context))
+    const QList<ObjectID> ids = tagIDsIn(list.get(), context.container());
+    for (const ObjectID &id : ids) {
+        // A record that was deleted since has no object and is left out.
+        if (const auto tag = context.object<Tag>(id))
             tags.append(tag);
     }
     return tags;
